The odd-numbered inputs of the bridge fuzzer cut a stream of host lines into pieces, yet the only thing checked afterwards is that the coins are not negative. A line reader that loses, repeats or joins bytes where two pieces meet would go unnoticed as long as nothing crashes. The line reader promises the same lines whatever chunks they arrive in, so the fuzzer should trap when a stream fed in pieces yields different messages or line counts than the same stream fed whole. Start-up should also try a small fixed stream at every piece size.

The stream form builds a HostLineHandler whose callback passes each message to deliverHostMessage, feeds the bytes through a LineReader in pieces, calls finish, and then checks that GetCoin() is at least 0. Cutting the input into pieces is there to exercise the boundaries between chunks, but nothing looks at what came out of them. The result of deliverHostMessage is ignored too, which is right for arbitrary input, because most lines name no real object.

That leaves a whole class of faults silent. Take the stream "GameSDKManager OnMessageOfferReward 25" followed by "\r\n", which is 40 bytes. Its first byte is 'G', value 71, so the piece size is 1 + 71 % 61 = 11 and the reader gets pieces of 11, 11, 11 and 7 bytes. If the reader dropped the last byte of the first piece, the object would become "GameSDKManger". The delivery would fail, the coins would stay as they were, and the present check would pass.

The header of the line reader says that it cuts a byte stream into lines whatever the chunks it arrives in. That gives me an oracle that needs no knowledge of the line format: read the same bytes once in pieces and once in a single feed, and demand the same outcome. In the example above, the reading in pieces would hold the object "GameSDKManger" and the whole reading would hold "GameSDKManager", so the comparison would trap. With a correct reader both hold one message with the payload "25", and the input passes as it does now.

I considered a small reference parser in the harness, in the spirit of the reference reading the file keeps for integer payloads. For host lines it would have to repeat the rules for fields, comments, empty lines and UTF-8, and any slip in my copy would show up as a false trap. Comparing two readings by the real code is less independent, since a fault that damages both readings alike stays hidden, but it targets exactly what the pieces are meant to test.

The reading moves into a helper, readStream, which takes the bytes, a piece size and an optional callback. It records every message as a HostMessage and also keeps LineReader's linesSeen() and the handler's dropped(). The counts matter because empty lines, comments and malformed lines produce no message, so a reader that split an empty line in two would not show in the messages alone. HostMessage declares no comparison operator, so checkSameReading compares its object, message and payload field by field.

The game must still receive the messages only once. Delivering both readings would grant the coins twice and change what an input does to the bridge, so only the reading in pieces passes the callback, and the whole reading just records. I keep the delivery inside the handler's callback instead of replaying the recorded strings afterwards. The game then still sees views that live only for the call, and a sanitizer keeps its chance to catch a component that holds on to one.

The piece size comes from the first byte of the stream exactly as before, so a saved input keeps its meaning. An empty stream gives a piece size of 0 for the whole reading, which is harmless because the loop does not run when there are no bytes. When the piece size is at least the length of the stream, the two readings take the same path and the comparison proves nothing, but it costs little. Each odd input is now read twice, and I accept that because the second reading skips the engine.

A random input may take long to place a boundary in an interesting spot, so LLVMFuzzerInitialize also gets a fixed stream. It holds a line ending in "\r\n", an empty line, the lone byte 0xff, which is not UTF-8, and a last line without a newline. Running every piece size from 1 to one less than the length puts a boundary between '\r' and '\n', inside the words and just before the end. These readings pass no callback, so the bridge and the coins are left alone before fuzzing starts.

The comparison alone would be satisfied by a handler that delivered nothing, so the fixed stream also pins the whole reading: two messages, with the payloads "25" and "true". The offer line is the form documented in the bridge's header, and the payload "25" shows that the '\r' has gone. The 0xff line must yield no message, since the handler's header says that lines that are not UTF-8 are dropped.

The coin check and the reset to 1000 above half of INT_MAX stay after the comparison, unchanged. I leave the reader at its default limit of 16 MiB, so overlong lines are still not exercised by ordinary inputs. A smaller limit would be a separate question, because it would change which lines reach the game. The comment at the top of the file lists what makes the harness trap, so it has to mention the new rule as well.

@@ -8,6 +8,8 @@
 //   - a payload that is not JSON leaves the friends' list empty (scores) or unchanged
 //     (picture), a picture message changes at most one entry and nothing but its address,
 //     and a scores message never makes more entries than its payload has bytes.
+// It also traps when a line stream fed in pieces does not read as it does fed whole: the
+// same messages in the same order, and as many lines seen and dropped.
 //
 // Input: the first byte picks the form. Even: one message, named by the second byte,
 // with the rest as its payload. Odd: the rest is a stream of host lines.
@@ -35,6 +37,8 @@
 
 using hoop::FacebookUserInfo;
 using hoop::GameSDKManager;
+using host::desktop::HostLineHandler;
+using host::desktop::HostMessage;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -86,6 +90,13 @@
 };
 constexpr size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
 
+// What came out of a stream of host lines.
+struct StreamReading {
+    std::vector<HostMessage> messages;  // in the order they were delivered
+    size_t lines = 0;                   // every line, dropped ones included
+    size_t dropped = 0;
+};
+
 struct Harness {
     eng::Engine engine;
     hoop::TalGameConfig* config;
@@ -169,20 +180,47 @@
     if (coins > INT_MAX / 2) h.engine.prefs().setInt("Coin", 1000);
 }
 
-void lineStream(Harness& h, std::string_view bytes) {
-    host::desktop::HostLineHandler handler(
-        "fuzz", [&h](std::string_view o, std::string_view m, std::string_view p) {
-            host::desktop::deliverHostMessage(h.engine, o, m, p);
+// Reads a stream to its end in pieces of the given size; `deliver`, when given, gets each
+// message as it is read.
+StreamReading readStream(std::string_view bytes, size_t piece,
+                         const HostLineHandler::Deliver& deliver = {}) {
+    StreamReading r;
+    HostLineHandler handler(
+        "fuzz", [&](std::string_view o, std::string_view m, std::string_view p) {
+            r.messages.push_back({std::string(o), std::string(m), std::string(p)});
+            if (deliver) deliver(o, m, p);
         });
     host::desktop::LineReader reader;
-    // In pieces of a size taken from the input itself.
-    const size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 61;
     while (!bytes.empty()) {
         const size_t n = std::min(piece, bytes.size());
         reader.feed(bytes.substr(0, n), handler);
         bytes.remove_prefix(n);
     }
     reader.finish(handler);
+    r.lines = reader.linesSeen();
+    r.dropped = handler.dropped();
+    return r;
+}
+
+void checkSameReading(const StreamReading& a, const StreamReading& b) {
+    check(a.lines == b.lines && a.dropped == b.dropped);
+    check(a.messages.size() == b.messages.size());
+    for (size_t i = 0; i < a.messages.size(); ++i) {
+        const HostMessage& x = a.messages[i];
+        const HostMessage& y = b.messages[i];
+        check(x.object == y.object && x.message == y.message && x.payload == y.payload);
+    }
+}
+
+void lineStream(Harness& h, std::string_view bytes) {
+    // In pieces of a size taken from the input itself.
+    const size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 61;
+    const StreamReading pieces = readStream(
+        bytes, piece, [&h](std::string_view o, std::string_view m, std::string_view p) {
+            host::desktop::deliverHostMessage(h.engine, o, m, p);
+        });
+    // Once more in one piece, only to compare: the game gets each message once.
+    checkSameReading(pieces, readStream(bytes, bytes.size()));
     check(h.config->GetCoin() >= 0);
     if (h.config->GetCoin() > INT_MAX / 2) h.engine.prefs().setInt("Coin", 1000);
 }
@@ -196,6 +234,16 @@
     oneMessage(h, kMessages[7], deep);
     oneMessage(h, kMessages[8], deep);
     check(h.bridge->facebookRankList == seededList());
+    // A "\r\n", an empty line, a line that is not UTF-8 and a last line with no newline,
+    // cut at every piece size.
+    const std::string stream =
+        "GameSDKManager OnMessageOfferReward 25\r\n\r\n\xff\n"
+        "GameSDKManager OnMessageFacebookLogin true";
+    const StreamReading whole = readStream(stream, stream.size());
+    check(whole.messages.size() == 2);
+    check(whole.messages[0].payload == "25" && whole.messages[1].payload == "true");
+    for (size_t piece = 1; piece < stream.size(); ++piece)
+        checkSameReading(readStream(stream, piece), whole);
     return 0;
 }
 
